The job editor process test never has two of its jobs scheduled at the same time: Tick is removed before Mark is added, and nothing changes after that. A service that drops or stalls the jobs already running whenever it takes up a change would still pass.

Please extend the test to show that a job left alone keeps running while another job is added beside it, and again after that other job is removed. The removed one must stop. Keep the existing checks and the order of the current steps as they are.

The test walks one job through its life and then uses a second as a clock. Tick is added, runs, and is removed. Once `bNewJobsToRead` reads `0`, Mark is added, and its runs show that time has passed while the line count of `ticks` stays put. The two jobs are therefore never meant to be on the schedule together, and after Mark is added no further job change happens before SIGTERM.

That leaves a real hole. Taking up a change means some kind of rebuild in the service, as the comment above `marks` says, and a rebuild is where untouched jobs are most at risk. Suppose the service kept only the newly added job after each change. Under the present lines Tick runs, is removed, Mark arrives and reaches two and then four lines, `ticks` does not grow, and the test passes. The fault would only show with another change made while Mark is running.

The simplest place for that is the end of the current scenario, because Mark is already running there with at least four lines in `marks`. I can add a third job, Tock, wait for its first run, and require Mark to go on. Then I remove Tock, require Mark to go on again, and check that Tock has stopped. With the faulty service above, `marks` might stay at 4 after Tock is added. The new check then wants 6 lines, waits its 30 seconds and fails with the log attached. A service that leaves Mark alone gets to 6 and passes.

I considered adding a bystander job before Tick is removed, which would need fewer steps. However, it would change what the existing part exercises: Tick is at present the only job the test has added when it is removed, and that is a case worth keeping. It could also disturb the reported time to the first run if the bystander came before Tick. A separate test would avoid both problems, but it would start a second service and repeat the whole lead-in just to get one job running. Continuing after the last `ticks` check leaves the earlier sequence intact.

How many further runs of Mark to ask for needs some care. One more line is not enough, because a run that began before the service took up the change could still write it. I ask for two more than the count at the moment of the call, so that the second should come from the schedule as it stands after the change. The small lambda `mark_runs_on` reads the count afresh each time, which matters because Mark keeps running between the steps and a fixed total could already be reached.

For the removal I follow the pattern already used for Tick. The test waits until the service has taken the signal, lets Mark run twice so that a last run of Tock can finish, records the count in `tocks`, and lets Mark run twice more before comparing. The stop check also matters for Mark: without it, Mark going on would prove little, since the removal might never have taken effect. Mark is an old job here, so its runs do not by themselves prove that the rebuild is complete. The signal wait and the two runs, which are scheduled two seconds apart, should leave ample room for that.

A third job would mean a third copy of the long `job add` argument list, and the second removal would mean a second copy of the registry poll. I therefore give each a local lambda. `add_job` takes the name, the word to echo and the output path; for Tick it builds the same argument list as today, including `-c 'echo tick >> ` followed by the path and the closing quote. `signal_taken` holds the same condition as before, and the 30-second limit and the failure message stay at the call. The clock in `started` is still read just before Tick is added.

The comment at the top of the file should state the new promise as well, since it summarises what the test covers. The cost is a longer run: several more two-second periods in the healthy case, and up to 30 seconds for whichever wait fails. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // vxctl as the job editor of a running vxsvc: a job added with `vxctl job
-// add` runs without a restart, and one removed with `vxctl job remove` stops.
+// add` runs without a restart, one removed with `vxctl job remove` stops, and
+// one left alone runs on while another is added and removed.
 
 #include <signal.h>
 
@@ -23,6 +24,11 @@
   auto vxctl = [&](std::vector<std::string> args, std::string* out = nullptr) {
     return RunVxctl(home.path(), std::move(args), out);
   };
+  // Adds a job that appends the line `word` to the file `path` every two seconds.
+  auto add_job = [&](const std::string& name, const std::string& word, const std::string& path) {
+    return vxctl({"job", "add", name, "--every", "2s", "--program", "/bin/sh", "--args",
+                  "-c 'echo " + word + " >> " + path + "'"});
+  };
   ChildProcess service({VXSVC_PATH, "--home", home.path()});
   std::string log_path = home.File("log/vxrun.log");
   ASSERT_TRUE(WaitUntil(
@@ -32,9 +38,7 @@
 
   std::string ticks = home.File("ticks.txt");
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(vxctl({"job", "add", "Tick", "--every", "2s", "--program", "/bin/sh", "--args",
-                   "-c 'echo tick >> " + ticks + "'"}),
-            0);
+  ASSERT_EQ(add_job("Tick", "tick", ticks), 0);
   ASSERT_TRUE(WaitUntil([&] { return Lines(ReadWholeFile(ticks)) >= 1; }, 30'000))
       << ReadWholeFile(log_path);
   // Reported, never asserted: the target is a first run within three seconds.
@@ -45,19 +49,15 @@
 
   ASSERT_EQ(vxctl({"job", "remove", "Tick"}), 0);
   const std::string signal_key = "HKLM\\Software\\Brell Software\\Vantorix\\NT Service";
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::string out;
-        return vxctl({"reg", "get", signal_key, "bNewJobsToRead"}, &out) == 0 && out == "0\n";
-      },
-      30'000))
-      << "the service never took the change signal";
+  auto signal_taken = [&] {
+    std::string out;
+    return vxctl({"reg", "get", signal_key, "bNewJobsToRead"}, &out) == 0 && out == "0\n";
+  };
+  ASSERT_TRUE(WaitUntil(signal_taken, 30'000)) << "the service never took the change signal";
   // Runs of another every-2-seconds job show that time went on; a run of Tick
   // that began before the rebuild has ended by its second run.
   std::string marks = home.File("marks.txt");
-  ASSERT_EQ(vxctl({"job", "add", "Mark", "--every", "2s", "--program", "/bin/sh", "--args",
-                   "-c 'echo mark >> " + marks + "'"}),
-            0);
+  ASSERT_EQ(add_job("Mark", "mark", marks), 0);
   ASSERT_TRUE(WaitUntil([&] { return Lines(ReadWholeFile(marks)) >= 2; }, 30'000))
       << ReadWholeFile(log_path);
   size_t after_removal = Lines(ReadWholeFile(ticks));
@@ -65,6 +65,24 @@
       << ReadWholeFile(log_path);
   EXPECT_EQ(Lines(ReadWholeFile(ticks)), after_removal) << ReadWholeFile(log_path);
 
+  // Mark, left alone, runs on while another job is added and removed beside it.
+  // Two more runs are wanted each time: the first may have begun before the change.
+  auto mark_runs_on = [&] {
+    size_t wanted = Lines(ReadWholeFile(marks)) + 2;
+    return WaitUntil([&] { return Lines(ReadWholeFile(marks)) >= wanted; }, 30'000);
+  };
+  std::string tocks = home.File("tocks.txt");
+  ASSERT_EQ(add_job("Tock", "tock", tocks), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadWholeFile(tocks)) >= 1; }, 30'000))
+      << ReadWholeFile(log_path);
+  ASSERT_TRUE(mark_runs_on()) << ReadWholeFile(log_path);
+  ASSERT_EQ(vxctl({"job", "remove", "Tock"}), 0);
+  ASSERT_TRUE(WaitUntil(signal_taken, 30'000)) << "the service never took the change signal";
+  ASSERT_TRUE(mark_runs_on()) << ReadWholeFile(log_path);
+  size_t tocks_after_removal = Lines(ReadWholeFile(tocks));
+  ASSERT_TRUE(mark_runs_on()) << ReadWholeFile(log_path);
+  EXPECT_EQ(Lines(ReadWholeFile(tocks)), tocks_after_removal) << ReadWholeFile(log_path);
+
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(20'000), 0);
 }
